The test for damaged stored bytes proves less than its name promises. The frame builder is handed only one kind of damage, an encoding one byte short, and only as the sole document of an answer. The trailing byte and the broken tag go to `codec::isValid` alone, and neither `codec::decode` nor `Writer::encodedMap` sees any damaged input. A regression in one of these could let a damaged document through while the test stays green. Please have the validity check, the decoder, the writer and the frame builder face the same damage, including a damaged document that follows a sound one.

The last test makes a sound encoding, damages it in three ways and checks that it is refused. The three kinds of damage are every proper prefix, one extra byte `x` at the end, and a tag overwritten with `0x7f`. All three go to `codec::isValid`. Only the prefix that is one byte short also goes to `wire::encodeDocumentsAnswer`, where the test expects a `CloudError` with the code `data-loss`.

The gap is in how the inputs are paired with the functions. The test's name says that damaged bytes are refused rather than sent, yet two of the three kinds of damage never reach the function that sends. A frame builder that noticed a missing end but not a wrong tag would pass. The codec's header also promises that `decode` throws `data-loss` for bytes that are not a valid encoding, and that `Writer::encodedMap` returns false and writes nothing for them. This test holds neither promise to account.

Take `badTag`, whose byte at `size() - 13` is `0x7f`. Under the present lines it yields one result, false from `isValid`, and the test then moves on to the shortened encoding. Under the new lines the same bytes must also make `decode` throw `data-loss`, make `encodedMap` return false, and make `encodeDocumentsAnswer` throw `data-loss`, both when the document is alone and when it comes second. The bytes `good + 'x'` go the same way: one check today, the full set afterwards.

I could add the missing calls beside each kind of damage, but that repeats the same block three times, and the next kind of damage would again reach only some of the functions. A helper, `codecExpectRefused`, that takes the bytes and runs them through all four functions keeps the pairing complete. A second small helper, `codecErrorCode`, returns the code of the `CloudError` a call throws, or `no error` when it throws nothing. `EXPECT_THROW` would be shorter, but it checks only the type, and the present test already pins the code, so I do not want to lose that.

The empty prefix needs care. For `EncodedDocument` an empty `encoded` is no damage: it means that the document is given as data. With n = 0, `good.left(0)` is therefore a legitimate input for the frame builder, and expecting `data-loss` there would be wrong. The helper checks the empty bytes against `isValid`, `decode` and `encodedMap`, then returns before the frame checks. From n = 1 up to `good.size() - 1`, each prefix goes through everything, and the last of these is exactly the input that the present `try` block uses.

For the writer, a false return is only half of the promise. The other half, that nothing is written, shows only in the bytes that come out. So after the refusal the helper gives the same writer a sound document in the same place and compares `take()` with `codec::encode` of the equivalent map. If the refused call had left even a tag behind, the two byte arrays would differ. This also shows that `encodedMap` does accept good bytes, so a function that always returned false could not pass.

The frame builder gets each damaged document twice, once alone and once behind a sound one. The second case matters because the builder may by then have taken in a good document, and a check that looked only at the first entry would pass the present test. I also add a check that `decode` gives the original map back from `good`. It needs the map under its own name, `doc`, and it makes clear that the later refusals come from the damage and not from the document chosen.

I keep the in-place prefix check in the loop next to the helper call, because the two are not the same. `codec::isValid(good.constData(), n)` reads from a buffer where the rest of the encoding still follows, so a walk that ignored the size would find plausible bytes there and wrongly accept them. `good.left(n)` is a separate array without that continuation. The `isValid` checks for the trailing byte and the broken tag move into the helper with the same bytes and sizes.

Failures inside a shared helper would all point at the same lines, so it opens a `SCOPED_TRACE` with the bytes in hex, which tells a prefix from the trailing byte or the bad tag. The opening comment says that the last test expects the validity check and the frame builder to refuse the damage, so it has to name the decoder and the writer as well. Everything new rests on what the headers state, and the codec itself stays as it is; what still has to be checked is that the whole test passes against it.

@@ -2,8 +2,8 @@
  * Checks the binary encoding of documents and the message frames built around it. Maps go through
  * encode and decode and must come back equal, while a helper writes maps entry by entry to produce
  * input that a Map cannot hold, such as a repeated key. The frame test builds one answer along two
- * paths and compares the bytes. The last test damages a good encoding and expects both the
- * validity check and the frame builder to refuse it.
+ * paths and compares the bytes. The last test damages a good encoding and expects the validity
+ * check, the decoder, the writer and the frame builder to refuse it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,17 @@
 using namespace orv::cloud;
 
 namespace {
+
+// The code of the CloudError the call throws, "no error" when it throws none.
+template <typename Call>
+QString codecErrorCode(const Call& call) {
+  try {
+    call();
+  } catch (const CloudError& e) {
+    return e.code();
+  }
+  return QStringLiteral("no error");
+}
 
 // The encoding of a map written entry by entry, keys as given (repeats too).
 QByteArray codecRawMap(const std::vector<std::pair<QString, Value>>& entries) {
@@ -24,6 +35,28 @@
     w.value(v);
   }
   return w.take();
+}
+
+// Expects the validity check, the decoder, the writer and the frame builder to refuse the bytes.
+void codecExpectRefused(const QByteArray& bytes) {
+  SCOPED_TRACE(bytes.toHex().toStdString());
+  EXPECT_FALSE(codec::isValid(bytes.constData(), bytes.size()));
+  EXPECT_EQ(codecErrorCode([&] { codec::decode(bytes); }), "data-loss");
+
+  // The refused bytes leave nothing behind in the writer: a sound document still fits their place.
+  const Map sound{{"n", 1}};
+  codec::Writer w(1);
+  w.key("doc");
+  EXPECT_FALSE(w.encodedMap(bytes));
+  EXPECT_TRUE(w.encodedMap(codec::encode(sound)));
+  EXPECT_EQ(w.take(), codec::encode(Map{{"doc", sound}}));
+
+  // To the frame builder an empty encoding is a document given as data, not a damaged one.
+  if (bytes.isEmpty()) return;
+  const std::vector<wire::EncodedDocument> alone{{"c/a", bytes, {}}};
+  const std::vector<wire::EncodedDocument> second{{"c/a", codec::encode(sound), {}}, {"c/b", bytes, {}}};
+  EXPECT_EQ(codecErrorCode([&] { wire::encodeDocumentsAnswer(Map{{"re", 1}}, alone); }), "data-loss");
+  EXPECT_EQ(codecErrorCode([&] { wire::encodeDocumentsAnswer(Map{{"re", 1}}, second); }), "data-loss");
 }
 
 }  // namespace
@@ -70,21 +103,21 @@
 }
 
 TEST(ValueCodecTest, DamagedStoredBytesAreRefusedRatherThanSent) {
-  const QByteArray good = codec::encode(Map{{"a", "text"}, {"b", Array{1, Map{{"c", 2.5}}}}, {"t", Timestamp{5, 6}}});
+  const Map doc{{"a", "text"}, {"b", Array{1, Map{{"c", 2.5}}}}, {"t", Timestamp{5, 6}}};
+  const QByteArray good = codec::encode(doc);
   EXPECT_TRUE(codec::isValid(good.constData(), good.size()));
-  // Every proper prefix, from zero bytes to one byte short, has to be refused, and on the next
-  // line so does one trailing byte.
-  for (qsizetype n = 0; n < good.size(); ++n) EXPECT_FALSE(codec::isValid(good.constData(), n)) << n;
-  EXPECT_FALSE(codec::isValid((good + 'x').constData(), good.size() + 1));
+  EXPECT_EQ(codec::decode(good), doc);
+  // Every proper prefix, from zero bytes to one byte short, has to be refused: read in place, with
+  // the rest of the encoding still behind it, and as bytes of its own. After the loop, so does one
+  // trailing byte.
+  for (qsizetype n = 0; n < good.size(); ++n) {
+    EXPECT_FALSE(codec::isValid(good.constData(), n)) << n;
+    codecExpectRefused(good.left(n));
+  }
+  codecExpectRefused(good + 'x');
   QByteArray badTag = good;
   // Counted from the end, this works only while the timestamp is the map's last entry: its tag and
   // the twelve bytes after it close the encoding.
   badTag[badTag.size() - 13] = char(0x7f);  // the timestamp's tag
-  EXPECT_FALSE(codec::isValid(badTag.constData(), badTag.size()));
-  try {
-    wire::encodeDocumentsAnswer(Map{{"re", 1}}, {{"c/a", good.left(good.size() - 1), {}}});
-    FAIL() << "a damaged document was sent";
-  } catch (const CloudError& e) {
-    EXPECT_EQ(e.code(), "data-loss");
-  }
+  codecExpectRefused(badTag);
 }
